The Mac modifier tests check the script bits of Command, Shift, Option and Control only as sums of two, so two keys could trade bits and the tests would still pass. They also do not check the modifiers that click and key handlers read, or the held keys that other tests simulate. Pin each modifier's own bit, require the handlers' reading to agree with the script bits in every combination of the four, and cover nested simulated keys.

The existing bit checks ask `MacModifierBits` for `Qt::ControlModifier | Qt::MetaModifier` and expect 0x0900, then for `Qt::ShiftModifier | Qt::AltModifier` and expect 0x1200. Each expected value is a sum, and a sum does not say which key contributed which part. If Ctrl gave 0x0800 and Meta gave 0x0100, the first check would still see 0x0900, and the same holds for 0x0200 and 0x1000 in the second. A controller script would then take Command for Option while the tests stayed green. The keypad check, which expects 0, does not help with this either.

The cure for that part is to ask for one modifier at a time and write the expected values as literals: 0x0100 for Ctrl, 0x0200 for Shift, 0x0800 for Meta and 0x1000 for Alt. With the swap above, the Ctrl check would get 0x0800 instead of 0x0100 and fail at once. I keep the two sums, because they still show that bits combine. I prefer literals to the constants in the header, since these bits are what a script receives, and a test that borrowed the constants would follow any mistake made in them.

The same mapping has a second reader. `KeysFrom` turns the modifiers held here into four booleans for the click and key handlers, and it should never disagree with the bits sent to scripts. Comparing the two directly needs a common form, so I add a small `BitsOf` helper that folds a `Keys` value back into bits. It also keeps the later checks to one line each, where comparing four booleans every time would be noisy and would make it easy to forget one.

With four modifiers there are only sixteen combinations, so I walk through all of them instead of picking samples. The number of the combination selects rows of `kTable`: 5, for example, sets rows 0 and 2, which are Ctrl and Meta, and both sides must then give 0x0900. Building the input from the table would be circular on its own, but the single-key literals already fix what each key means, so the loop only has to prove agreement. Each combination is also tried with `Qt::KeypadModifier` added, which must change nothing. The failing combination is printed with the message.

`HeldNow` normally asks the real keyboard, which a test cannot control, so I only exercise it under `ScopedHeldKeys`. That class promises to restore the previous answer when it ends, and the case worth pinning is nesting. An outer scope holding Ctrl and Shift must read as 0x0300, an inner one holding Meta as 0x0800, and after the inner scope ends the answer must be 0x0300 again. An implementation that simply cleared the override would probably fall back to the keyboard there and fail.

I also nest a scope with `Qt::NoModifier` inside the outer one. Holding no key is a valid answer, and it must read as 0 rather than be mistaken for the absence of an override, which could let the outer keys show through. I make no check outside all scopes, because its result would depend on what someone is pressing while the tests run.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The script bits that stand for the Mac modifiers in `keys`.
+int BitsOf(const MacModifiers::Keys& keys) {
+    return (keys.command ? MacModifiers::kCommandBit : 0) | (keys.shift ? MacModifiers::kShiftBit : 0) |
+           (keys.option ? MacModifiers::kOptionBit : 0) | (keys.control ? MacModifiers::kControlBit : 0);
+}
 
 TEST(MacModifiers, ShortcutsAndScriptBitsFollowTheOneTable) {
     const struct {
@@ -26,6 +32,11 @@
             << c.mac;
     EXPECT_EQ(MacModifiers::MacModifierBits(Qt::ControlModifier | Qt::MetaModifier), 0x0900);
     EXPECT_EQ(MacModifiers::MacModifierBits(Qt::ShiftModifier | Qt::AltModifier), 0x1200);
+    // One at a time: a sum does not tell which key gave which bit.
+    EXPECT_EQ(MacModifiers::MacModifierBits(Qt::ControlModifier), 0x0100);
+    EXPECT_EQ(MacModifiers::MacModifierBits(Qt::ShiftModifier), 0x0200);
+    EXPECT_EQ(MacModifiers::MacModifierBits(Qt::MetaModifier), 0x0800);
+    EXPECT_EQ(MacModifiers::MacModifierBits(Qt::AltModifier), 0x1000);
     EXPECT_EQ(MacModifiers::MacModifierBits(Qt::KeypadModifier), 0);
 }
 
@@ -53,4 +64,31 @@
     EXPECT_GT(shortcuts, 20) << "the menus are built";
 }
 
+TEST(MacModifiers, KeysAgreeWithTheScriptBitsInEveryCombination) {
+    for (int combination = 0; combination < 16; ++combination) {
+        Qt::KeyboardModifiers here;
+        for (int row = 0; row < 4; ++row)
+            here.setFlag(MacModifiers::kTable[row].here, (combination & (1 << row)) != 0);
+        const int bits = MacModifiers::MacModifierBits(here);
+        EXPECT_EQ(BitsOf(MacModifiers::KeysFrom(here)), bits) << combination;
+        EXPECT_EQ(BitsOf(MacModifiers::KeysFrom(here | Qt::KeypadModifier)), bits) << combination;
+    }
+}
+
+TEST(MacModifiers, NestedHeldKeysGiveWayToTheOnesBefore) {
+    const MacModifiers::ScopedHeldKeys outer(Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(BitsOf(MacModifiers::HeldNow()), 0x0300);
+    {
+        const MacModifiers::ScopedHeldKeys inner(Qt::MetaModifier);
+        EXPECT_EQ(BitsOf(MacModifiers::HeldNow()), 0x0800);
+    }
+    EXPECT_EQ(BitsOf(MacModifiers::HeldNow()), 0x0300);
+    {
+        // No key held is an answer too: the outer keys do not show through.
+        const MacModifiers::ScopedHeldKeys none(Qt::NoModifier);
+        EXPECT_EQ(BitsOf(MacModifiers::HeldNow()), 0);
+    }
+    EXPECT_EQ(BitsOf(MacModifiers::HeldNow()), 0x0300);
+}
+
 } // namespace
